The screenshot test always renders the learning record, mistakes list and reopened mistake at 1024×768 and 1600×1000, and always saves the PNG files in the current folder. Anyone who wants to look at another window size, or keep the pictures from two runs side by side, has to change the source or move files by hand. Let LUMADI_SCREENSHOT_SIZES give the sizes, written like "1280x720,1920x1080", and LUMADI_SCREENSHOT_DIR give the folder, created if missing. A size list that cannot be read should fail the test with a clear message. With neither variable set, sizes, file names and folder stay as they are.

The pictures from this test are meant for a person to look at, and the two things that person would most like to choose are fixed in `render()`. The window loop runs over a braced list of `QSize(1024, 768)` and `QSize(1600, 1000)`, and each of the three saves builds its path from `QDir::current()`. Checking the layout at another width means changing the source and rebuilding. A second run from the same folder also writes the same six file names, so the earlier pictures are replaced.

I want both choices available at run time, with today's behaviour as the default. Environment variables suit this better than command line options. The file ends in `QTEST_MAIN`, which hands the arguments to Qt's own test parser, and that parser treats an unknown word as the name of a test function. Taking my own options would mean writing a `main` and filtering arguments before Qt sees them, which is a lot of machinery for two strings. A variable also passes easily through whatever starts the test.

I also consider a data-driven test, with a `render_data()` function that supplies one row per size. That would give each size its own result line, but it would run the whole of `render()` once per row, including the filling of the month of answers. One filled record serves every size now, and I prefer to keep that. The loop therefore stays and only the list it walks over changes.

The sizes come from `LUMADI_SCREENSHOT_SIZES`, split at commas. Each part has to be one to four digits, a lower-case "x" and one to four digits again, with blanks allowed around it. When a part does not match, the captured texts are null, `toInt()` gives 0 for both, and the resulting `QSize` is empty. A part such as "0x720" does match but also gives an empty size, so a single `isEmpty()` test covers both kinds of mistake. The helper then returns an empty list, which the caller takes to mean that the text is wrong.

I reject the whole list when one part is bad, instead of skipping that part. If someone asks for three sizes and mistypes one, a green run with two sets of pictures would hide the mistake until they go looking for the third. A trailing comma counts as a bad part too, because it leaves an empty text after it. The failure message shows an example of the expected form, so the correction is obvious.

The limit of four digits keeps the numbers within a sensible range, since every picture is grabbed as a full pixmap in memory. A width of 9999 is still accepted, while "12800x720" is refused. At the other end, a very small size passes the check, but the window may well have a minimum size of its own and end up larger. The file name carries the size that was asked for, as it does now, so I note that in the comment on the helper.

The folder comes from `LUMADI_SCREENSHOT_DIR`. A relative path is resolved against the current folder once, at the start, so every picture of a run goes to the same place. `QDir().mkpath()` creates the folder with any missing parents and returns true when it already exists, so a fresh folder per run needs no preparation. If the path cannot be created, for example because a plain file has that name, the test fails and names the path. A folder that exists but cannot be written to is still caught by the `QVERIFY` around each save.

Where these checks stand matters. `render()` points the paths, the settings and the language at objects that live inside the function, and a failing `QVERIFY` returns at once, without reaching any clean-up at the end. If I read the variables just before the loop, a mistyped size would leave those globals pointing at destroyed objects. I therefore make both checks the first statements of `render()`, before the temporary folder exists. A failure there leaves nothing to undo, and it also saves the time of filling a record that would never be shown.

Two examples show the difference. With `LUMADI_SCREENSHOT_SIZES` set to "1280x720" and `LUMADI_SCREENSHOT_DIR` set to "shots", the present code ignores both and writes six files into the current folder, the first being `learning-record-1024x768.png`. With the new code the loop runs once and writes three files into `shots`: `learning-record-1280x720.png`, `mistakes-1280x720.png` and `mistake-again-1280x720.png`. With the sizes set to "1280x720,wide", the present code again writes its six files, while the new code fails before any window opens.

With both variables unset, the helper returns the same two sizes in the same order, and the folder is `QDir::current()` as before. The one difference is that the current folder is read once at the start instead of at each save, which matters only if something changes it during the run, and the window probably does not. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean no choice. Repeating a size is harmless: it is rendered again and overwrites its own pictures.

All the existing checks stay as they are. Every chosen size still has to expose its window, list at least one mistake and save all three pictures. The two new checks concern only the variables, and with none set they should hold: the default list is not empty, and the current folder normally exists. I do not add a separate test slot for the parsing, since this program exists to produce pictures and its outcome already shows whether the list was understood.

The comments need care as well. The one at the top of the file says that the window opens at two sizes, and the one above the class gives both sizes and the build folder as fixed facts. Both become true only of the default, so I reword them and explain the two variables above the class, where someone opening the file is likely to look first. The only other need is two Qt Core headers, `QDir` and `QRegularExpression`, which I include by name because the new helpers use them directly.

@@ -1,10 +1,13 @@
 /*
  * Fills a learning record in a temporary folder with a month of made-up answers. It then opens the
- * main window at two sizes and saves screenshots of the learning record, the mistakes list and a
- * mistake opened again. The paths, settings and language globals point at the temporary folder
- * first, and they are cleared at the end, before the objects they point to go away.
+ * main window at two sizes, or at the sizes the environment asks for, and saves screenshots of the
+ * learning record, the mistakes list and a mistake opened again. The paths, settings and language
+ * globals point at the temporary folder first, and they are cleared at the end, before the objects
+ * they point to go away.
  */
+#include <QDir>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -22,8 +25,13 @@
 using namespace lumadi::practice;
 
 // Renders 学习记录 (with its chart) and 错题本 over a month of made-up
-// practice, at 1024×768 and 1600×1000, to PNG files in the build folder for
-// a person to look at.
+// practice to PNG files for a person to look at. Two environment variables
+// choose what is made:
+//   LUMADI_SCREENSHOT_SIZES  the window sizes, such as "1280x720,1920x1080"
+//                            (unset or empty: 1024×768 and 1600×1000)
+//   LUMADI_SCREENSHOT_DIR    the folder for the pictures, made when missing
+//                            (unset or empty: the current folder, usually
+//                            the build folder)
 class LearningRecordScreenshot : public QObject {
   Q_OBJECT
 
@@ -65,8 +73,41 @@
     }
   }
 
+  // The window sizes to render, in the order given. One part that is not a size makes the whole
+  // list empty, so a typing mistake is reported instead of leaving pictures out. A window may
+  // come out larger than a very small size; the file names carry the size asked for.
+  static QList<QSize> windowSizes() {
+    const QString wanted = qEnvironmentVariable("LUMADI_SCREENSHOT_SIZES");
+    if (wanted.isEmpty()) return {QSize(1024, 768), QSize(1600, 1000)};
+    const QRegularExpression shape(QStringLiteral("^\\s*([0-9]{1,4})x([0-9]{1,4})\\s*$"));
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    QList<QSize> sizes;
+    for (const QString& part : parts) {
+      // Without a match both captured texts are null and read as 0, which is an empty size too.
+      const QRegularExpressionMatch match = shape.match(part);
+      const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+      if (size.isEmpty()) return {};
+      sizes.append(size);
+    }
+    return sizes;
+  }
+
+  // The folder the pictures go to, as an absolute path; it may not exist yet.
+  static QDir pictureFolder() {
+    const QString wanted = qEnvironmentVariable("LUMADI_SCREENSHOT_DIR");
+    if (wanted.isEmpty()) return QDir::current();
+    return QDir(QDir::current().absoluteFilePath(wanted));
+  }
+
  private slots:
   void render() {
+    // Both choices are checked before any global is set, so a failure here leaves nothing to
+    // clear.
+    const QList<QSize> sizes = windowSizes();
+    QVERIFY2(!sizes.isEmpty(), "LUMADI_SCREENSHOT_SIZES must read like 1280x720,1920x1080");
+    const QDir pictures = pictureFolder();
+    QVERIFY2(QDir().mkpath(pictures.path()),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures.path())));
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     lumadi::Paths::overrideForTesting(folder, folder);
@@ -83,7 +124,7 @@
       LearningRecord record(folder / "lumadi.sqlite");
       fill(record);
     }
-    for (QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
+    for (QSize size : sizes) {
       TfrmKOBMath w;
       w.resize(size);
       w.show();
@@ -91,14 +132,14 @@
       const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
       w.showLearningRecord();
       QTest::qWait(300);
-      QVERIFY(w.grab().save(QDir::current().filePath("learning-record" + suffix)));
+      QVERIFY(w.grab().save(pictures.filePath("learning-record" + suffix)));
       w.showMistakes();
       QTest::qWait(100);
       QVERIFY(w.mistakesPage()->list()->count() > 0);
-      QVERIFY(w.grab().save(QDir::current().filePath("mistakes" + suffix)));
+      QVERIFY(w.grab().save(pictures.filePath("mistakes" + suffix)));
       w.mistakesPage()->practise(0);
       QTest::qWait(100);
-      QVERIFY(w.grab().save(QDir::current().filePath("mistake-again" + suffix)));
+      QVERIFY(w.grab().save(pictures.filePath("mistake-again" + suffix)));
     }
     // These are cleared before cfg and language, which they point to, are destroyed at the end of
     // this function.
